An object handed to `TaskTerminationHelper::add()` after the task has emitted `finished()` is stored but not ended, so a dialog, sub-task, thread or timer from a late handler can outlive its task. Such an object should be ended soon afterwards from the event loop, even if the helper is deleted first, unless it has been taken back with `remove()` or `clear()`. If the task is executed again, objects added during that run should wait for its next `finished()`. Also, ending an object when the helper has no task must leave the object's connections to other receivers intact.

The helper ends its objects from one connection: the task's `finished()` calls `terminate()`. That call takes out whatever is in `d->objects`, and the comment at the top promises that objects added while it runs are ended too. The promise stops there. When the loop is done, nothing calls `terminate()` again unless somebody does so explicitly, yet `add()` goes on appending entries as if a later `finished()` were certain.

A late `add()` is easy to get. Any other receiver of `finished()` that runs after the helper's own connection may open a message box, and so may a callback that arrives between `finished()` and the deletion of the task. Callers hand over boxes, requests, dialogs and a thread, so what leaks can be an open window or running work. Take a one-second `QTimer` added just after `finished()`. Today it becomes an entry in `d->objects` and keeps firing, because the only automatic call of `terminate()` has already happened.

The helper therefore has to know that its task has finished. I record this in a `finished` flag, which is set in the `finished()` handler before `terminate()` runs, because ending objects can delete the helper and a write to `d` after that call would be unsafe. A task that is not deleted on finish can probably be executed again, so `starting()` resets the flag. Otherwise everything added during a second run would be ended almost at once. I prefer the flag to asking `isFinished()`, because I would first have to check whether the state already changes before the signal is emitted.

The obvious fix is to call `terminate()` directly from `add()`, but that is too early. A caller may well add a dialog first and show it on the next line, or add a timer and then start it. Stopping a timer that is not running achieves nothing, and the following `start()` would bring the leak back. A dialog that is then opened with `exec()` would be worse, since a deferred deletion requested before the nested loop does not take effect inside it. So the ending has to wait until the caller is done, and a zero-length `QTimer::singleShot` provides that.

The context of that call matters. With `d->receiver` as context, the call would be lost when the helper is destroyed, and this is the likely case: a finished task usually deletes itself, and its deferred deletion can be processed before the timer fires. I use the added object itself as context. The call then survives the helper, and it disappears by itself if the object is deleted first. The lambda keeps a `QPointer` to the receiver and touches `this` only while that pointer is set.

An object that has been taken back must not be ended by a call that is still pending. Looking it up in `d->objects` works only while the helper exists, so a `remove()` followed by the destruction of the helper would be forgotten. The pending objects therefore go into a small list, `late`, which the lambda shares through a `std::shared_ptr`. `remove()` takes the object out of it, and because `clear()` goes through `remove()`, it is covered as well. If the lambda does not find its object in the list, it returns without doing anything.

The same list prevents ending an object twice. If `terminate()` is called before the timer fires, its `remove()` empties the slot and the pending call has nothing to do. Adding one object twice schedules two calls, of which the first ends the object and the second finds no entry. An object added while `terminate()` is still looping is appended as before, so the loop takes it immediately and its pending call lapses.

For the ending itself I do not want a second copy of the type-by-type code in `terminate()`. The lambda creates a local `TaskTerminationHelper` for the task, adds the object and calls `terminate()` on it. This local helper has not seen `finished()`, so its `add()` only stores the object. In the example, the timer is stopped on the next pass of the event loop, whether or not the first helper still exists.

By then the task may be gone, which exposes a fault in `terminate()`. It calls `QObject::disconnect` with `d->task.data()` as receiver, and Qt treats a null receiver as a wildcard. Take a helper built with a null task and a thread whose `finished()` is connected to its own `deleteLater()`. Today that connection is cut and the thread object leaks, whereas with a check on `d->task` it stays. With a live task, the disconnect is the same as before.

A test should finish a task, add a running timer, process events and expect it to be inactive, once with the helper alive and once with it deleted right after `add()`. Further cases should take the object back before events are processed, add one during a second run, and check that an outside connection survives when there is no task. It still has to be checked that no caller adds an object after `finished()` on purpose to keep it open.

@@ -3,6 +3,8 @@
  * its type needs. The connections made here have a private receiver object as context; the
  * destructor deletes it, which cuts them before they could call into a helper that is gone.
  * terminate() takes the objects out one by one, so objects added while it runs are ended too.
+ * An object added after the task has finished is ended from the event loop, so that the caller can
+ * still show or start it first; that call does not depend on the helper being there.
  */
 #include "taskterminationhelper.h"
 
@@ -24,6 +26,11 @@
     QPointer<Task> task;
     QPointer<QObject> receiver;
     QList<QPointer<QObject>> objects;
+    // True from the task's finished() to its next starting(): no terminate() is to come then.
+    bool finished = false;
+    // Objects added in that time and not ended yet. Shared with the pending calls, which have to
+    // know what was removed even when the helper is gone. Only compared, never dereferenced.
+    std::shared_ptr<QList<QObject *>> late = std::make_shared<QList<QObject *>>();
 };
 
 TaskTerminationHelper::TaskTerminationHelper(Task *task)
@@ -32,8 +39,16 @@
     d->q = this;
     d->task = task;
     d->receiver = new QObject;
-    if (task)
-        QObject::connect(task, &Task::finished, d->receiver.data(), [this] { terminate(); });
+    if (task) {
+        // what a task adds when it is executed again waits for its next finished()
+        QObject::connect(task, &Task::starting, d->receiver.data(),
+                         [this] { d->finished = false; });
+        QObject::connect(task, &Task::finished, d->receiver.data(), [this] {
+            // Set first, because terminate() may end with this helper deleted.
+            d->finished = true;
+            terminate();
+        });
+    }
 }
 
 TaskTerminationHelper::~TaskTerminationHelper()
@@ -58,6 +73,26 @@
                          d->objects.end());
     });
     d->objects.append(QPointer<QObject>(object));
+    if (!d->finished)
+        return;
+
+    // The object itself is the context, because the finished task may be deleted, and this helper
+    // with it, before the event loop gets to the call.
+    d->late->append(object);
+    const std::shared_ptr<QList<QObject *>> late = d->late;
+    const QPointer<QObject> alive = d->receiver;
+    const QPointer<Task> task = d->task;
+    QTimer::singleShot(0, object, [this, late, alive, task, object] {
+        // Removed or ended in the meantime.
+        if (late->removeAll(object) == 0)
+            return;
+        if (alive)
+            remove(object);
+        // A helper of its own ends the object, as this one may be gone already.
+        TaskTerminationHelper helper(task.data());
+        helper.add(object);
+        helper.terminate();
+    });
 }
 
 // Null removes the entries whose objects are gone; clear() and terminate() rely on this to get
@@ -69,8 +104,10 @@
                                         return object ? entry.data() == object : entry.isNull();
                                     }),
                      d->objects.end());
-    if (object)
+    if (object) {
+        d->late->removeAll(object);
         QObject::disconnect(object, nullptr, d->receiver.data(), nullptr);
+    }
 }
 
 void TaskTerminationHelper::clear()
@@ -91,8 +128,10 @@
         }
         // Taken out before it is ended, so that a nested terminate() does not handle it again.
         remove(object.data());
-        // whatever the object still emits must not reach the finished task
-        QObject::disconnect(object.data(), nullptr, d->task.data(), nullptr);
+        // whatever the object still emits must not reach the finished task; a null receiver would
+        // cut the object's connections to everyone, so there has to be a task
+        if (d->task)
+            QObject::disconnect(object.data(), nullptr, d->task.data(), nullptr);
 
         if (Task *subTask = qobject_cast<Task *>(object.data())) {
             if (subTask->isRunning())
